Converting a demonstration file into its text form makes a separate stream read, text hand-over and stream write for each two-byte key word, so long recordings cost far more calls than they need. Make this conversion cheaper per word, with the same output and bounded memory use.

In mode 2 the loop asks `source->read` for two bytes, passes the word to `text.add`, takes a `std::string` from `take_text` and gives it to `out.write`. All of that happens once per key word, although a word yields only a little text, and probably none while a repeated named key is still being counted. `Stream` buffers its input, so the waste is probably not in disk access but in the calls and the short strings.

I want to read a block of 4096 bytes, add its words in an inner loop, and take and write the text once per block. Collecting the whole text before writing would need even fewer writes, but memory would then grow with the recording, which the present comment sets out to avoid. Reading with `getc` would make the input cheaper, yet it would leave a hand-over and a write for each word. The block size has to be even so that a pair never straddles two blocks.

For a 10000-byte recording, the present loop does 5000 full reads, 5000 `take_text` calls and 5000 writes, then one more read that ends it. With blocks, the reads return 4096, 4096 and 1808 bytes, with one `take_text` and one write after each. For the three bytes 0D 1C 41, the present loop adds 0x1C0D, then gets a read of 1 and stops. The new inner loop adds 0x1C0D at index 0 and stops at index 2, because 3 < 3 is false, so the odd byte is still dropped.

A block that is not full ends the loop. This relies on `read` returning fewer bytes only at the end of the input or on an error, as `fread` does, and that still has to be checked for `Stream`. A failed write still breaks out, and `finish` still follows the loop. Tests should compare the output for an empty source, an odd length, exactly 4096 bytes, and a repeated key and a quoted run that cross the block boundary.

@@ -20,6 +20,10 @@
 constexpr size_t OUTPUT_ARGUMENT = 3;
 constexpr size_t ANSWER_ARGUMENT = 4;
 constexpr size_t MODE_ARGUMENT = 5;
+
+// Mode 2 reads the recording in blocks of this many bytes; even, so that no key word is split
+// between two blocks.
+constexpr size_t DEMO_BLOCK_SIZE = 4096;
 
 // Each word goes out low byte first whatever the host's byte order: 0x1C0D becomes 0D 1C, the
 // order in which mode 2 reads the pairs.
@@ -81,14 +85,18 @@
   std::string line;
   if (mode == '2') {
     DemoToText text(names);
-    uint8_t pair[2];
-    // An odd last byte makes the read return 1 and is dropped. Taking the text after each word
-    // keeps it from piling up in memory.
-    while (source->read(pair, 2) == 2) {
-      text.add(static_cast<uint16_t>(pair[0] | pair[1] << 8));
+    uint8_t block[DEMO_BLOCK_SIZE];
+    size_t length = 0;
+    // A block that is not full is the last one; an odd last byte in it is dropped. Taking the text
+    // after each block keeps it from piling up in memory.
+    do {
+      length = source->read(block, DEMO_BLOCK_SIZE);
+      for (size_t i = 0; i + 1 < length; i += 2) {
+        text.add(static_cast<uint16_t>(block[i] | block[i + 1] << 8));
+      }
       const std::string piece = text.take_text();
       if (out.write(piece.data(), piece.size()) != piece.size()) break;
-    }
+    } while (length == DEMO_BLOCK_SIZE);
     // Without this a named key still being counted, or the closing quote of a run, would be lost.
     text.finish();
     const std::string rest = text.take_text();
